When a sheet is written, the warnings only cover characters that code page 1252 cannot hold. Two other losses go unreported. A publisher given for a NES sheet is dropped from the info line without a word. An info field or a code that itself contains one of the separators used on its line is written as it is, so the reader may split it in the wrong place. Please warn about these cases too, naming the field or code concerned, so that whoever maintains the sheet data can correct it. The RTF and the info line text must stay exactly as they are.

The warnings in `WrittenSheet` are how a caller learns that a sheet did not go in as given. The comment at the top ties them to one cause, which is a character that `rtfText` turns into '?'. That covers the encoding of the text, but says nothing about text that encodes cleanly and still loses its meaning once it stands on a structured line. Two lines have such a structure: the info line and the entry line with the codes.

The first loss is in `infoLine`. It puts the publisher on the line only when the platform is `Platform::SNES`. If a `GameInfo` for a NES sheet has a non-empty publisher, the line starts at "Year: " and the publisher disappears. `rtfText` never receives that text, so it has no chance to warn about it. Leaving the publisher out is correct, because that field belongs to SNES sheets, but leaving it out silently is not helpful.

The second loss comes from joining. `infoLine` puts " | " between the fields, and its own comment says that `parseInfo` in the reader splits on that text. A field value that contains " | " therefore adds a split point that the data never meant. The entry line has the same weakness: `codesText` joins the codes of a set with " + " and places the alternative sets after " -OR- " on NES or " OR " on SNES. The reader probably splits on those same texts, so a code that contains one would come back as two.

Take a NES sheet whose info has the year "1985 | 1986", players "1" and cart size "40KB". Today the info line is "Year: 1985 | 1986 | Players: 1 | Cart Size: 40KB". Each of those characters fits code page 1252, so there is no warning for the line, although it now has four parts where three are expected. With the change the line is identical, and the warnings gain `info line: year contains the separator " | " and may not read back as given`.

For the codes, suppose the first item of a NES sheet is an entry whose single code is the string "SXIOPO + APZLGI". The text after the number is the same as for two separate codes, and nothing reports it today. Afterwards the entry line is unchanged, and there is one new warning: `item 1 codes: code 1 contains the separator " + " and may not read back as given`. If the same string stands as the first code of the first alternative set, the warning says "alternative 1 code 1" instead, which is enough to find it in the data.

I only want to report these cases, not repair them. Escaping a separator would need a matching rule in the reader and would change the sheet format. Replacing it with something else would alter the user's text by guesswork. Refusing to write would contradict the statement that writing never fails. A warning fits the existing contract, since the caller still gets the complete RTF and can decide what to do.

The checks cannot sit in `rtfText`, because by then the fields or codes are already joined and a separator from the data looks just like one from the writer. They also should not go into `infoLine`, which returns a plain string and is called on its own to show the info line in the search. Giving it a warnings parameter would burden callers that have no use for one. So `writeSheet` runs the checks on the separate values just before it writes the line they belong to, and the helpers stay in the unnamed namespace.

Inside `infoLine` I take the " | " from a constant that the check also uses, so the two cannot drift apart. The result must not change: the constant includes both spaces, and the labels after it become "Players: " and "Cart Size: " without the leading bar. The code separators are joined elsewhere, in `codesText`, so here I have to state them a second time. The comments on them name `codesText`, so that someone changing one knows to look at the other.

The search is for the whole separator, including its spaces. A bare '|' or '+' inside a value is harmless when the split is on the spaced form, and warning about it would only be noise. This does mean that a value ending in " |" is not reported, although together with the following separator it can also confuse a split. I accept that limit, because the simple rule matches the wording of the message exactly. For alternatives only the separator of the sheet's own platform counts, so " OR " inside a code on a NES sheet raises nothing.

A text that contains the same separator twice gets one warning, because the fault is in the text and one mention is enough to find it. A code that contains both the code separator and the alternative separator gets two, since each names a different cause. When `sheet.info` is empty there are no fields to check, and the line remains "[Unknown]". An empty publisher on a NES sheet is the normal case and must stay silent.

The order of the warnings needs a moment's thought. The new ones for a line come before any character warnings from that same line, because the check runs first. The character warnings keep their wording and their order among themselves. A sheet with neither a separator in a value nor a stray publisher gets exactly the warnings it gets today. The comment at the top has to mention the new causes, since it currently describes only the '?' case.

Tests should pin down the publisher on a NES sheet, a separator in each of the info fields, and a code with " + " both in the main set and in an alternative. They should also check that " OR " in a code warns on SNES but not on NES, and that a bare '|' in a field stays silent. In one of the warning cases it is worth comparing the info line in the RTF with the result of `infoLine`, so that reporting is shown not to alter the sheet.

@@ -3,8 +3,10 @@
  * paragraphs (title, blank, info heading, info line, blank, codes heading, blank), then the items
  * in sheet order, closed by "\par }". Every piece of user text goes through rtfText, which escapes
  * it for code page 1252 and adds a warning to the WrittenSheet for each character it turns into
- * '?'. Writing never fails. writeSheet carries the font-size state and the entry number from item
- * to item, so the items must be written in order.
+ * '?'. writeSheet also warns of an info field or a code that contains a separator of its own line,
+ * and of a publisher given for a NES sheet, whose info line has no place for it. These warnings
+ * leave the RTF as it is. Writing never fails. writeSheet carries the font-size state and the entry
+ * number from item to item, so the items must be written in order.
  */
 #include "sheets/sheet_writer.h"
 
@@ -19,6 +21,17 @@
 namespace quorvantis::sheets {
 
 namespace {
+
+// Stands between the fields of the info line.
+constexpr std::string_view kFieldSeparator = " | ";
+
+// Stands between the codes of one set on an entry line; the same text as in codesText.
+constexpr std::string_view kCodeSeparator = " + ";
+
+// Stands before each alternative code set on an entry line; the same text as in codesText.
+constexpr std::string_view alternativeSeparator(Platform platform) {
+    return platform == Platform::NES ? " -OR- " : " OR ";
+}
 
 // Gives a lowercase RTF hex escape and uses only the low eight bits, so 0xE9 gives \'e9.
 std::string hexEscape(int byte) {
@@ -32,6 +45,47 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// Adds one warning when text contains the separator, however often it does. The warning starts with
+// name, which says where the text stands.
+void warnOfSeparator(std::string_view text, std::string_view separator, const std::string& name,
+                     std::vector<std::string>& warnings) {
+    if (text.find(separator) == std::string_view::npos) return;
+    warnings.push_back(name + " contains the separator \"" + std::string(separator) +
+                       "\" and may not read back as given");
+}
+
+// Warns of the info fields that the info line cannot hold as given.
+void warnOfFields(const GameInfo& info, Platform platform, std::vector<std::string>& warnings) {
+    const auto check = [&](std::string_view field, const std::string& name) {
+        warnOfSeparator(field, kFieldSeparator, "info line: " + name, warnings);
+    };
+    if (platform == Platform::SNES) {
+        check(info.publisher, "publisher");
+    } else if (!info.publisher.empty()) {
+        warnings.push_back("info line: publisher is not written on a NES sheet");
+    }
+    check(info.year, "year");
+    check(info.players, "players");
+    check(info.cartSize, "cart size");
+}
+
+// Warns of the codes that would look like several codes on the entry line. Codes and alternative
+// sets are counted from 1 in the warnings.
+void warnOfCodes(const CodeEntry& entry, Platform platform, const std::string& where,
+                 std::vector<std::string>& warnings) {
+    const auto check = [&](const CodeSet& codes, const std::string& prefix) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::string name = prefix + "code " + std::to_string(i + 1);
+            warnOfSeparator(codes[i], kCodeSeparator, name, warnings);
+            warnOfSeparator(codes[i], alternativeSeparator(platform), name, warnings);
+        }
+    };
+    check(entry.codes, where + ": ");
+    for (std::size_t i = 0; i < entry.alternatives.size(); ++i) {
+        check(entry.alternatives[i], where + ": alternative " + std::to_string(i + 1) + " ");
+    }
 }
 
 }  // namespace
@@ -79,9 +133,12 @@
 std::string infoLine(const std::optional<GameInfo>& info, Platform platform) {
     // Uses the field order and the " | " separators that parseInfo in the reader splits on.
     if (!info) return "[Unknown]";
+    const std::string separator(kFieldSeparator);
     std::string line;
-    if (platform == Platform::SNES) line = "Publisher: " + info->publisher + " | ";
-    line += "Year: " + info->year + " | Players: " + info->players + " | Cart Size: " + info->cartSize;
+    if (platform == Platform::SNES) line = "Publisher: " + info->publisher + separator;
+    line += "Year: " + info->year + separator;
+    line += "Players: " + info->players + separator;
+    line += "Cart Size: " + info->cartSize;
     return line;
 }
 
@@ -106,6 +163,7 @@
     line("\\viewkind4\\uc1\\pard\\qc\\ul\\b\\f0\\fs20 ", text(sheet.title, "title"));
     line("\\par \\pard\\ulnone\\b0 ");
     line("\\par \\ul Game Info:");
+    if (sheet.info) warnOfFields(*sheet.info, platform, result.warnings);
     line("\\par \\ulnone\\fs16 ", text(infoLine(sheet.info, platform), "info line"));
     line("\\par \\fs20 ");
     line("\\par \\ul Game Genie Codes:");
@@ -125,6 +183,7 @@
         const std::string where = "item " + std::to_string(i + 1);
         if (const auto* entry = std::get_if<CodeEntry>(&sheet.items[i])) {
             ++number;
+            warnOfCodes(*entry, platform, where + " codes", result.warnings);
             line(firstEntry ? "\\par \\fs16 " : "\\par ",
                  std::to_string(number) + ".) " + text(codesText(*entry, platform), where + " codes"));
             line("\\par ", text(entry->description, where + " description"));
